The INI fuzzer reads each section's Run_Job_On_Days list and asks whether it holds day 1, but it ignores the answer. A day list that is interpreted wrongly would therefore go unnoticed, and a job could run on the wrong days or not run at all. The fuzzer should verify the answers for Sunday to Saturday against the documented day list rules, whatever the letter case.

For every section it asks for, the fuzzer reads Run_Job_On_Days with an empty default and passes the text to DayListContains together with day 1. The returned bool is discarded, so this call can only reveal a crash or a sanitizer finding. Days 2 to 7 are not asked for at all. The typed readers get better treatment: the check on ReadIniInteger, for instance, compares its result with what ParseIntegerText gives.

The rules are short enough to restate independently. DayListContains is documented to treat the empty list and "ALL" in any letter case as holding every day. Any other list holds a day, numbered 1 for Sunday to 7 for Saturday, when its digit occurs anywhere in the text. I write this as a small model function and compare the two for each of the seven days. Checking only that the result is true for an empty list would be shorter, but it would miss the digit search, which is where a wrong day is most likely to slip in. The model does not trim the list or treat separators specially, because the documented rules mention neither.

Take a section with Run_Job_On_Days=246. Under the present lines the fuzzer asks about day 1, gets false and drops it; a result of true would pass just as quietly. Under the new lines days 2, 4 and 6 must be held and days 1, 3, 5 and 7 must not, and any other answer stops the run. With the value "all", every day must be held, and the same must be true of "ALL", which is the list after its letter case is flipped. A missing key reads as the empty text, so it must also hold every day.

Arbitrary input will probably seldom contain this key with useful digits, so most sections would only exercise the empty list. To reach the digit rule anyway, I also append each day's digit to the list that was read and compare all seven days again. From an empty list this produces "1" to "7", each of which must hold exactly one day. From "all" it produces texts such as "all3", which is no longer the special word and must hold only day 3. That pins down that "ALL" is matched as the whole text and not as a prefix.

The comparison belongs in its own check function next to the other checks, so the loop over the sections just calls it with the reader and the section name. The day list is still read with the same key and the same empty default. The extra cost is a few dozen short calls per section, which should be acceptable for a fuzzer. DayListContains itself needs no change, since the model expects only what it already promises. Days outside 1 to 7 stay out of the check, because the documented rules give them no meaning.

@@ -150,6 +150,29 @@
   FUZZ_CHECK(ReadIniInteger(ini, section, key, -7) == ParseIntegerText(text, -7));
 }
 
+// The model of a day list: the empty list and "ALL" in any letter case hold
+// every day, any other text holds the days whose digit occurs in it.
+bool ModelDayListContains(std::string_view list, int day) {
+  if (list.empty() || SameName(list, "ALL")) return true;
+  return list.find(static_cast<char>('0' + day)) != std::string_view::npos;
+}
+
+// Compares the section's day list with the model on every day, 1 Sunday to
+// 7 Saturday.
+void CheckDayList(const TIniFile& ini, const std::string& section) {
+  const std::string list = ini.ReadString(section, "Run_Job_On_Days", "");
+  for (int day = 1; day <= 7; ++day) {
+    const bool holds = ModelDayListContains(list, day);
+    FUZZ_CHECK(DayListContains(list, day) == holds);
+    FUZZ_CHECK(DayListContains(FlipCase(list), day) == holds);
+    // With a digit added, the empty list and "ALL" no longer hold every day.
+    const std::string with_day = list + static_cast<char>('0' + day);
+    for (int other = 1; other <= 7; ++other) {
+      FUZZ_CHECK(DayListContains(with_day, other) == ModelDayListContains(with_day, other));
+    }
+  }
+}
+
 void CheckSections(const TIniFile& ini, const std::vector<std::string_view>& lines,
                    const std::vector<std::string>& got) {
   std::vector<std::string_view> names;
@@ -222,7 +245,7 @@
     for (const std::string& folder : folders) {
       FUZZ_CHECK(!folder.empty());
     }
-    DayListContains(ini.ReadString(section, "Run_Job_On_Days", ""), 1);
+    CheckDayList(ini, section);
   }
   return 0;
 }
